The View menu tests run with one query, Robbery alone, so they would still pass if the words on screen ignored the user's choice of crime types. Please cover a changing choice made in the Query panel. The legend should name several types, or say that none is chosen. The tooltip should count the chosen types. An open chart should follow the choice, and a hidden one should catch up when it is shown again. A saved query should bring back several types, and recalling the saved place and date should leave the query alone.

The fixture's SetUp clears query_flags[0], sets query_flags[ROBBERY] to 1, sets the date to 1 March 2004 and draws one frame. Every test in the class starts from that query, and it is written straight into the flags instead of being chosen in the Query panel. The program evaluates a sum over whichever types are chosen, but these tests begin with a sum that has a single term.

That leaves a real gap in what the tests can detect. The last chart check expects "BIRCH: Robbery", and the last saved-query check expects ROBBERY selected with a selection count of 1. A chart that took only the first chosen type, or a saved query that kept only one flag, would satisfy both. So would a readout that failed to notice a new query while it was on the screen.

The choice should go through test_set_rows on IDC_CRIME_LIST, because that is the user's path. The header of the Query panel says a selection change there fills query_flags from the rows, stores NO_QUERY when no row is selected, and rebuilds the columns. Writing query_flags by hand again would skip that and would leave query_value stale. I put the call and a draw_frame in a fixture function, choose_types, since the legend and the chart are brought up to date with each frame. It also asserts that the panel handled the notification, so a list that vanished would not pass unnoticed.

For the numbers I want an expectation that does not come from the query code. A function month_crimes looks through the monthly records of a beat for a given year and month, and adds the counts of the given types. Searching by year and month avoids relying on the position of March 2004 in the file. Comparing the tooltip with query_value or with format_hover_text alone would only show that two parts of the program agree with each other.

The legend has the simplest contract, because readout.h spells out the texts. Choosing ROBBERY and THEFT must give "Counted: Robbery, Theft", and choosing nothing must give "Counted: no crime type chosen". With the present fixture neither text can appear unless a test changes the query. I also go from no types back to Robbery alone, so that the empty choice is shown not to stick, and I check that the date line stays "Date: March,1,2004" throughout.

The legend can also be hidden while the choice changes. I switch it off with CMD_LEGEND, choose Theft, check that it is still hidden, and switch it on again, when it must say "Counted: Theft". This ends with the legend shown, which matters because legend_shown is a process-wide setting that starts at 1, and I should not leave it changed for whatever runs next.

The tooltip test already projects the top of the column of beats[2] to the client and moves the mouse there. A second query changes the column's height, so the same projection has to be done again for each choice. I would rather move it into the fixture as rest_on_column than copy it. TooltipOverAColumn then reads frames_swapped before calling it, and since projecting a point draws nothing, the frame check covers the same mouse movement as before.

The types for the tooltip need some care. The height of a column grows with its count, and project_to_client returns 0 for a point that is not in front of the near plane. Theft is probably much more frequent than Robbery, and at a steep height scale it could push the top towards the eye. Murder together with Robbery probably raises the column only a little. If CEDAR had 2 murders and 40 robberies in March 2004, the tooltip would have to begin with "CEDAR\nMarch 2004: 42 crime", where Robbery alone gives 40. I stop the expected text at "crime", so the check does not depend on how a count of one is worded.

For the chart I choose the first beat and then show the panel with CMD_SHOW_CHART_PANEL, without relying on the first beat chosen opening it. That automatic opening happens only once, and it is a separate matter. With ROBBERY and THEFT chosen the title must become "ALDER: Robbery, Theft", and the first value must equal the sum of both types for January 1999. The mark must stay at index 62, because changing the types does not change the date, and March 2004 is five years and two months after the first month of the series.

The hidden chart has its own rule: chart_panel.h says it is not kept up to date while hidden. After test_cancel and a choice of Theft alone, the old title must therefore still stand, and showing the panel must then give "ALDER: Theft" with the matching first value. Checking both halves separates a chart that refreshes on opening from one that works needlessly while nobody sees it. I make no claim about the chart's title when no type is chosen, because the headers do not state it.

The saved items need a query of more than one type as well as a test of independence. SavedPlaceDateAndQuery recalls the place, the date and the query in a single loop before its checks, so it cannot tell which command restored what. I save the place and the date, save a query of Robbery and Theft, and then choose Murder. Recalling the place and the date must leave the legend at "Counted: Murder". Only CMD_SAVED_QUERY may bring back "Counted: Robbery, Theft".

Independence should hold in the other direction too, so I step back a year with VK_LEFT before recalling the query, and the date must stay "March,1,2003". The list must show rows ROBBERY and THEFT selected with a count of 2, which also rules out a leftover Murder row. Finally, saving Burglary must replace the earlier saved query. I recall it from an empty choice, so the result cannot simply be what was already selected.

I considered widening the fixture's starting query to two types instead. That would alter the expected texts in the existing tests and still exercise only one fixed choice, so it would miss a readout that fails to follow a change. Separate cases keep the present checks as they are and make a failure name the readout at fault. The comment at the top of the file should mention the chosen crime types, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The View menu and what the view says in words, through the recording platform: the
 // legend and the palette, the tooltip over a column, the Chart panel, the time bar, a
-// typed date, the keys, and the saved place, date and query.
+// typed date, the keys, the saved place, date and query, and how all this follows the
+// crime types chosen in the Query panel.
 #include "panels/chart_panel.h"
 #include "render/hover.h"
 #include "shell/view_menu.h"
@@ -19,6 +20,29 @@
         draw_frame();
     }
     std::string date_text() { return test_control(timeline_panel, IDC_DATE_TEXT)->text; }
+    // The user selects exactly these rows of the crime list, and a frame is drawn.
+    void choose_types(const std::vector<int>& types)
+    {
+        ASSERT_EQ(1, test_set_rows(query_panel, IDC_CRIME_LIST, types));
+        draw_frame();
+    }
+    // The crimes of these types in one month of beat, from the beat table.
+    int month_crimes(BeatIndex beat, int year, int month, const std::vector<int>& types)
+    {
+        uint32_t sum = 0;
+        for (const MonthRecord& record : beats[beat].months)
+            for (int type : types)
+                sum += record.year == year && record.month == month ? record.counts.count[type] : 0u;
+        return (int)sum;
+    }
+    // The mouse comes to rest on the top of beat's column.
+    void rest_on_column(BeatIndex beat)
+    {
+        const float top[3] = {beats[beat].lon, beats[beat].lat, column_top_height(query_value[beat], vertical_scale)};
+        float x, y, depth;
+        ASSERT_EQ(1, project_to_client(top, &x, &y, &depth));
+        on_mouse_move(0, (int16_t)x, (int16_t)y);
+    }
 };
 
 // The legend shows from the start and follows the date at once; the menu's checks say
@@ -45,14 +69,30 @@
     on_menu_command(CMD_COLOUR_BLIND);
 }
 
+// The legend names the types chosen, or says that none is; shown again, it names those
+// chosen while it was hidden.
+TEST_F(ViewMenu, LegendFollowsTheTypes)
+{
+    const struct { std::vector<int> types; const char* text; } choices[] = {
+        {{ROBBERY, THEFT}, "Counted: Robbery, Theft"}, {{}, "Counted: no crime type chosen"},
+        {{ROBBERY}, "Counted: Robbery"}};
+    for (const auto& c : choices) {
+        choose_types(c.types);
+        EXPECT_STREQ(c.text, test_platform.legend.types_text);
+        EXPECT_STREQ("Date: March,1,2004", test_platform.legend.date_text);
+    }
+    on_menu_command(CMD_LEGEND);
+    choose_types({THEFT});
+    EXPECT_EQ(0, test_platform.legend_visible);
+    on_menu_command(CMD_LEGEND);
+    EXPECT_STREQ("Counted: Theft", test_platform.legend.types_text);
+}
+
 // Resting on a column shows its tooltip and draws nothing; off every column it goes.
 TEST_F(ViewMenu, TooltipOverAColumn)
 {
-    const float top[3] = {beats[2].lon, beats[2].lat, column_top_height(query_value[2], vertical_scale)};
-    float x, y, depth;
-    ASSERT_EQ(1, project_to_client(top, &x, &y, &depth));
     const int frames = test_platform.frames_swapped;
-    on_mouse_move(0, (int16_t)x, (int16_t)y);
+    rest_on_column(2);
     char expected[256];
     ASSERT_EQ(1, format_hover_text(2, expected, sizeof expected));
     EXPECT_EQ(expected, test_platform.tooltip);
@@ -60,6 +100,17 @@
     on_mouse_move(0, 3, 3);
     EXPECT_EQ("", test_platform.tooltip);
     EXPECT_EQ(frames, test_platform.frames_swapped);
+}
+
+// The tooltip counts the crimes of every type chosen.
+TEST_F(ViewMenu, TooltipCountsTheTypes)
+{
+    for (const std::vector<int>& types : std::vector<std::vector<int>>{{ROBBERY}, {MURDER, ROBBERY}}) {
+        choose_types(types);
+        rest_on_column(2);
+        const std::string start_text = "CEDAR\nMarch 2004: " + std::to_string(month_crimes(2, 2004, 3, types)) + " crime";
+        EXPECT_EQ(0, test_platform.tooltip.rfind(start_text, 0)) << test_platform.tooltip;
+    }
 }
 
 // The chart: shown by the first beat chosen, not by later ones; its series, title and
@@ -87,6 +138,25 @@
     EXPECT_EQ(std::pair(1, std::string("BIRCH: Robbery")), std::pair(panel_is_visible(chart_panel), plot->text));
 }
 
+// An open chart follows the types chosen, its mark unmoved; a hidden one keeps what it
+// showed until it is shown again.
+TEST_F(ViewMenu, ChartFollowsTheTypes)
+{
+    const TestControl* plot = test_control(chart_panel, IDC_CHART_PLOT);
+    test_choose_row(query_panel, IDC_BEAT_LIST, 0);
+    on_menu_command(CMD_SHOW_CHART_PANEL);
+    choose_types({ROBBERY, THEFT});
+    EXPECT_EQ("ALDER: Robbery, Theft", plot->text);
+    EXPECT_EQ(month_crimes(0, 1999, 1, {ROBBERY, THEFT}), (int)plot->chart.values[0]);
+    EXPECT_EQ(5 * 12 + 2, plot->marker);
+    test_cancel(chart_panel);
+    choose_types({THEFT});
+    EXPECT_EQ("ALDER: Robbery, Theft", plot->text);
+    on_menu_command(CMD_SHOW_CHART_PANEL);
+    EXPECT_EQ("ALDER: Theft", plot->text);
+    EXPECT_EQ(month_crimes(0, 1999, 1, {THEFT}), (int)plot->chart.values[0]);
+}
+
 // The bar goes to the first of the month under the pointer, between months too; a typed
 // date goes to its first day; Space plays and pauses; Home and End are Data Start and End.
 TEST_F(ViewMenu, TimeYouCanPointAtAndType)
@@ -133,4 +203,30 @@
     EXPECT_EQ(std::pair(1, 1), std::pair(list_is_selected(query_panel, IDC_CRIME_LIST, ROBBERY), list_selected_count(query_panel, IDC_CRIME_LIST)));
 }
 
+// A saved query holds several types; the saved place and date leave the query alone, and
+// the saved query the date; saving again replaces it.
+TEST_F(ViewMenu, SavedQueryOfSeveralTypes)
+{
+    on_menu_command(CMD_SAVE_LOCATION);
+    on_menu_command(CMD_SAVE_TIME);
+    choose_types({ROBBERY, THEFT});
+    on_menu_command(CMD_SAVE_QUERY);
+    choose_types({MURDER});
+    on_menu_command(CMD_SAVED_LOCATION);
+    on_menu_command(CMD_SAVED_TIME);
+    EXPECT_STREQ("Counted: Murder", test_platform.legend.types_text);
+    on_key_release(VK_LEFT);  // a year back
+    on_menu_command(CMD_SAVED_QUERY);
+    EXPECT_STREQ("Counted: Robbery, Theft", test_platform.legend.types_text);
+    EXPECT_EQ((std::vector<int>{1, 1, 2}),
+              (std::vector<int>{list_is_selected(query_panel, IDC_CRIME_LIST, ROBBERY), list_is_selected(query_panel, IDC_CRIME_LIST, THEFT),
+                                list_selected_count(query_panel, IDC_CRIME_LIST)}));
+    EXPECT_EQ("March,1,2003", date_text());
+    choose_types({BURGLARY});
+    on_menu_command(CMD_SAVE_QUERY);
+    choose_types({});
+    on_menu_command(CMD_SAVED_QUERY);
+    EXPECT_STREQ("Counted: Burglary", test_platform.legend.types_text);
+}
+
 }  // namespace
